Several accuracy samples for complex Ln are not the inputs their comments describe. In float, many "subnormal angle" points have an imaginary part that has already rounded to zero. Points with one part much larger always have a power-of-two ratio, and some in float also round to zero. Parts meant for the top binade land one binade lower. Some unit-circle points lie well off the circle, and the float fixed points repeat. The samples should match their descriptions, and the unit-circle set should be checked for this, because a pass otherwise says less than it appears to.

The accuracy tests are only as good as the points they feed to the kernels, so I start from the generators and compare each group with its comment. In five places the arithmetic that builds a point produces something other than what the comment promises. None of these makes a test fail. They make it pass on easier or repeated inputs, which is harder to notice.

The clearest case is the loop for angles in the subnormal range. It draws `a` with an exponent from -60 to 59 and then scales it down by at least 2^-126 for float or 2^-1022 for double. When `a` is itself small, the smaller part falls below the least subnormal and rounds to zero. In float this happens for every exponent from -60 to -26, and for some shifts above that. Double loses fewer points, but exponents from -60 to -55 always give zero there too.

A concrete float example is `a` = 2^-50 with a further shift of 10. The second part is about 2^-186, which becomes 0, so the expected angle is 0 or pi instead of a subnormal number. If the exponent of `a` is drawn from 0 to 59, the smallest possible second part is at 2^-149 in float and 2^-1074 in double. Both are exactly the least subnormal, so the part survives.

I could instead raise the exponent range of `a` far above 59, but that would mix this group with the huge-part cases, which the edge exponents already target. Staying inside the upper half of the present range keeps the points in territory the test already visits. The sign of `a` is random, so about half of these points sit next to pi and not next to zero. I keep them, since the sign of a tiny imaginary part matters there, and I make the comment say so.

The loop for one part much larger has a different weakness. It computes `b` as `ldexp` of `a`, so the two parts share a mantissa and their ratio is always an exact power of two. With `a` = 1.3 and a shift of 5, the parts are 1.3 and 0.040625, and the quotient is exactly 1/32 apart from its sign. A kernel that divides the parts probably never has to round that quotient, so the rounding error of the division stays unobserved for this whole group.

I give `b` its own mantissa between 1 and 2 at the lower exponent. The same loop can also underflow in float, since `a` goes down to 2^-100 and the shift up to 79, which reaches 2^-179. I limit the shift so that the lower exponent never passes `emin`. At exponent -100 in float the shift is then at most 49, which ends at 2^-149. In double the limit has no effect, because even -100 minus 599 is far above -1074.

`emin` comes from `numeric_limits`, as `min_exponent` minus `digits`. That gives -149 and -1074 without another pair of literals to keep in step. In both loops I also expect the smaller part to be nonzero. By construction it always is, but the expectation states the intent and catches a later change of ranges that brings the underflow back.

For the edge exponents, the last entry is `emax`, yet the generated value is multiplied by 0.5 at that entry. A value listed at exponent 127 therefore lies in the binade of 2^126. The factor probably exists because a mantissa just below 2 can round up to infinity when it is converted to float. Clamping with `fmin` to the largest finite value removes that danger and keeps the part in the top binade. A float draw of 1.5 at exponent 127 now gives 1.5 * 2^127, where today it gives 1.5 * 2^126.

The unit-circle generator has the defect that matters most for its purpose. Its first comment promises |z| - 1 from 2^-19 downwards, but three of its four cases pair a part of size `r` with a second part `r * tiny`, and `tiny` can be as large as almost 1. For `r` close to 1 and `tiny` = 0.5, the point is (1, 0.5), whose modulus is about 1.118. Its real result is about 0.11, so there is no cancellation near zero to test.

Shrinking the larger part by the square root of 1 - tiny^2 puts the point back at modulus `r`, so the same example becomes about (0.866, 0.5). I write the radicand as (1 - tiny) * (1 + tiny), which keeps its accuracy when `tiny` is close to 1. For very small `tiny` the factor is 1 to within rounding, so those points stay practically as they are. The alternative is to cap `tiny` at about 2^-10, but that throws away the angles between tiny and ordinary ones, which are worth having on the circle.

The fixed points after that loop use an offset of 2^-40 around 1. That is representable next to 1 in double, but in float both 1 + 2^-40 and 1 - 2^-40 round to 1. All three moduli are then the same number, and the float list holds twelve distinct points, each three times. An offset of 2^-20 for float is exact on both sides of 1 and lies inside the range that the random points already use.

The kernels have to meet the existing bounds at the new points. I leave every bound as it is, because the bounds are meant for the whole range and not for a particular sample. The changed loops also draw from the generator in a different order and number, so later groups in `inputs` receive different random values. Their distributions stay the same, and the seeds are fixed, so runs remain repeatable.

The unit-circle set can be checked directly without calling a kernel, so I add a test for it in both types. It requires n random points plus 36 fixed ones, which are three tiny parts times three moduli times four placements. Every point must have a modulus within 2^-18 of 1. The random offsets stay under 2^-19, so the limit leaves ample room for rounding the parts to float.

The same test puts the fixed points in a `std::set` of pairs and expects 36 entries. With the present generator, both conditions fail for float: the modulus check on points such as (1, 0.5), and the count because only twelve pairs differ. In double only the modulus check fails. I do not add a similar whole-sample check for `inputs`, since it mixes many groups with different properties, and the expectations inside its two loops cover the part that can go wrong silently.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <mpc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/built.h"
@@ -345,16 +348,26 @@
     }
     s.add(T(r * std::cos(th)), T(r * std::sin(th)));
   }
-  for (int i = 0; i < n / 4; ++i) {  // one part much larger
-    const T a = sign(T(std::ldexp(g.uniform(1, 2), int(g.next() % 200) - 100)));
-    const T b = sign(T(std::ldexp(double(a), -int(g.next() % (sizeof(T) == 4 ? 80 : 600)))));
+  // the least exponent of a nonzero value: denorm_min = 2^emin
+  constexpr int emin = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
+  for (int i = 0; i < n / 4; ++i) {  // one part much larger, each with a mantissa of its own
+    const int ea = int(g.next() % 200) - 100;
+    // the smaller part keeps an exponent of emin or more, so that it does not round to zero
+    const int down = int(g.next() % std::min(sizeof(T) == 4 ? 80 : 600, ea - emin + 1));
+    const T a = sign(T(std::ldexp(g.uniform(1, 2), ea)));
+    const T b = sign(T(std::ldexp(g.uniform(1, 2), ea - down)));
+    EXPECT_NE(b, T(0)) << "exponents " << ea << " and " << ea - down;
     if (g.next() & 1) s.add(a, b);
     else s.add(b, a);
   }
-  for (int i = 0; i < n / 8; ++i) {  // angles in the subnormal range
+  for (int i = 0; i < n / 8; ++i) {  // angles in the subnormal range, and as close to +-pi
     const int lo = sizeof(T) == 4 ? 126 : 1022, span = sizeof(T) == 4 ? 24 : 53;
-    const T a = sign(T(std::ldexp(g.uniform(1, 2), int(g.next() % 120) - 60)));
-    s.add(a, sign(T(std::ldexp(double(a), -lo - int(g.next() % span)) * g.uniform(1, 2))));
+    // |a| >= 1: the imaginary part is then at least 2^(-lo - span + 1) = denorm_min, never zero
+    const T a = sign(T(std::ldexp(g.uniform(1, 2), int(g.next() % 60))));
+    const double ratio = g.uniform(1, 2);
+    const T b = sign(T(std::ldexp(double(a), -lo - int(g.next() % span)) * ratio));
+    EXPECT_NE(b, T(0)) << "real part " << vt::hexOf(a);
+    s.add(a, b);
   }
   for (int i = 0; i < n / 4; ++i) {  // ratios at the angle's interval edges
     const double T_[] = {0.375, 0.72, 1.75, 2.6875, 1.0, 7.0 / 16, 11.0 / 16, 19.0 / 16, 39.0 / 16};
@@ -367,7 +380,9 @@
   const int edges64[] = {-1074, -1023, -1022, -501, -500, -499, 499, 500, 1023};
   for (int e : (sizeof(T) == 4 ? edges32 : edges64)) {
     for (int k = 0; k < 40; ++k) {
-      const T p = sign(T(std::ldexp(g.uniform(1, 2), e) * (e == emax ? 0.5 : 1)));
+      // at e = emax a mantissa next to 2 would round to infinity: the largest finite value instead
+      const double top = std::numeric_limits<T>::max();
+      const T p = sign(T(std::fmin(std::ldexp(g.uniform(1, 2), e), top)));
       const T q = k < 10 ? p : k < 20 ? T(g.uniform(-2, 2)) : sign(T(std::ldexp(g.uniform(1, 2), int(g.next() % (2 * emax)) - emax)));
       if (k & 1) s.add(p, q);
       else s.add(q, p);
@@ -485,22 +500,26 @@
     const int span = sizeof(T) == 4 ? 4 : 33;
     const double r = 1 + sign(std::ldexp(g.uniform(1, 2), -20 - int(g.next() % span)));
     const double tiny = std::ldexp(g.uniform(1, 2), -1 - int(g.next() % tinyExp));
+    // the other part of a point whose small part is r tiny, so that |z| = r for the larger
+    // values of tiny (up to 1) as well
+    const double side = r * std::sqrt((1 - tiny) * (1 + tiny));
     switch (i % 4) {
       case 0: {  // any angle
         const double th = g.uniform(-M_PI, M_PI);
         s.add(T(r * std::cos(th)), T(r * std::sin(th)));
         break;
       }
-      case 1: s.add(T(r), T(sign(r * tiny))); break;    // a tiny angle
-      case 2: s.add(T(-r), T(sign(r * tiny))); break;   // near +-pi
-      default: s.add(T(sign(r * tiny)), T(sign(r))); break;  // near +-pi/2
-    }
-  }
-  const T one = 1, e40 = T(std::ldexp(1.0, -40));
+      case 1: s.add(T(side), T(sign(r * tiny))); break;    // mostly a tiny angle
+      case 2: s.add(T(-side), T(sign(r * tiny))); break;   // mostly near +-pi
+      default: s.add(T(sign(r * tiny)), T(sign(side))); break;  // mostly near +-pi/2
+    }
+  }
+  // one + step and one - step are exact in T, so the three moduli differ
+  const T one = 1, step = T(std::ldexp(1.0, sizeof(T) == 4 ? -20 : -40));
   const T tinyParts[] = {T(sizeof(T) == 4 ? 1e-20 : 1e-30), T(sizeof(T) == 4 ? 1e-38 : 1e-200),
                          T(sizeof(T) == 4 ? 1e-12 : 1e-300)};
   for (T t : tinyParts) {
-    for (T m : {one, T(one + e40), T(one - e40)}) {
+    for (T m : {one, T(one + step), T(one - step)}) {
       s.add(m, t);
       s.add(m, -t);
       s.add(-m, t);
@@ -508,6 +527,28 @@
     }
   }
   return s;
+}
+
+// The points are where the tests need them: n random ones and 36 fixed ones (3 tiny parts,
+// 3 moduli, 4 placements), all within 2^-18 of the unit circle, and no fixed point twice.
+template <class T>
+void checkUnitCircle(int n) {
+  const Sample<T> s = unitCircle<T>(n);
+  const size_t fixed = 36;
+  ASSERT_EQ(s.re.size(), size_t(n) + fixed);
+  std::set<std::pair<T, T>> points;
+  for (size_t i = 0; i < s.re.size(); ++i) {
+    const double off = std::hypot(double(s.re[i]), double(s.im[i])) - 1;
+    EXPECT_LE(std::fabs(off), 0x1p-18)
+        << "point " << i << ": (" << vt::hexOf(s.re[i]) << ", " << vt::hexOf(s.im[i]) << ")";
+    if (i >= size_t(n)) points.insert({s.re[i], s.im[i]});
+  }
+  EXPECT_EQ(points.size(), fixed);
+}
+
+TEST(LnComplexDirected, UnitCircleSamples) {
+  checkUnitCircle<float>(4000);
+  checkUnitCircle<double>(4000);
 }
 
 void setMode(const vt::RoundingMode& m) {
